The consume item service tests spell out every expected refusal by hand, as an assertion that the call failed followed by a comparison of its error, and the copies have drifted apart. Reading a deleted item goes straight to the error without first checking that the read failed, and most copies do not say which error came back when it is the wrong one. Please make the expected-failure checks in this file uniform, so that an unexpected success is always reported safely and a wrong error names both what was returned and what was expected. No case or expectation should be lost.

The tests check a refused call in two steps. An `ASSERT_FALSE` establishes that the result is a failure, and an `EXPECT_TRUE` on `error().Is(...)` then compares it with a sentinel such as `ErrConsumeItemNameTaken`. The same pair stands after the duplicate `Create`, after the two refused `Update` calls, inside the `Reorder` loop and inside the loop over the writes to a deleted item. Each copy also needs a local variable such as `again`, `clash` or `missing`, whose only purpose is to carry the result from the first step to the second.

The copies do not agree with each other. The check of `GetByID` on a deleted item leaves out the first step and calls `.error()` on the temporary directly. `Result` derives from `std::expected`, where reading `error()` while a value is held is a violated precondition, so the behaviour is undefined. If a regression made deleted items readable again, this line might crash or report nonsense instead of failing cleanly, and that regression is exactly what it is there to catch.

The diagnostics differ as well. Only the `Reorder` loop prints `st.error().Text()` when the identity does not match. The other places report that a boolean expression was false, perhaps with a short label, so whoever reads the failure has to rerun the test under a debugger to learn which error the service returned. The errors are complete sentences, so printing them costs nothing and usually points straight at the rule that fired.

I put the whole check into one fixture function, `FailsWith`, which takes the result and the expected error and returns a `::testing::AssertionResult`. It looks at success first, reads the error only when there is one, and compares with `Is`, just as the tests do today. The match therefore still follows the cause chain, and a wrapped sentinel is accepted exactly where it is accepted now. The function is a template over the value type because `GetByID` returns a `Result<ConsumeItemResponse>` while the writes return `Status`, which is `Result<void>`. The leading `::` matters: inside `tellam::service` the plain name `testing` finds the project's own `tellam::testing` namespace, which the fixture already relies on for `testing::TempConfig`.

A macro wrapping both assertions would also remove the repetition, but it would hide control flow in its `ASSERT_` half and would evaluate its argument in ways a reader has to look up. A void helper containing the assertions would report the helper's own line rather than the caller's. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site, so the failure carries the right line and the text of the call, and a case label can still be streamed after it.

Take the second `Create` of "烫发" and suppose it wrongly succeeds. Under the present lines `ASSERT_FALSE(again)` fails and ends the test, so the deletion below it is never exercised. Under the new line the check fails with "succeeded, expected: 已存在同名消费项目", and the test goes on to the deletion. When the service refuses the name as it should, both forms pass.

For a wrong identity, take the `Reorder` case `{a, a, 0}` and suppose the service reports the zero id before the repeat. The present lines print the case name and the returned text, but not the expected one. The new line prints "failed with: 消费项目ID不能为空, expected: 消费项目ID重复" and then the case name, so the swapped order of the checks can be read from the message alone.

One consequence is that an unexpected success no longer stops the test at that point. It is still a recorded failure, so nothing is loosened. The early stop existed mainly to protect the following `error()` call, and the helper now does that itself. In the `Reorder` loop a wrongly accepted list may cause further failures in later cases, because the sorts have then moved. I accept that, since the first message still names the case that went wrong.

The test of a deleted item needs the most attention. Its two writes are collected into a vector of name and `Status` pairs, with a comment explaining that the calls run while the list is built. Once each check is a single expression, the table, the loop and the comment have no purpose. I write three plain checks in the present order: the read, then the switch, then the second deletion. The call's own text appears in a failure, so the label "switch" is redundant, but I keep "second delete" because the word "second" tells the reader something the call does not.

No new test is needed for the helper, since it is exercised by each refusal it checks. What must stay pinned is the set of sentinels: the taken name for `Create` and `Update`, the not-found error for id 999 and for the deleted item, and the per-case errors of `Reorder`. The follow-up checks beside them, such as `Get(b).Name` after the clash and `Get(b).Sort` after each refused order, stay where they are.

@@ -46,6 +46,21 @@
     // exist.
     ConsumeItemResponse Get(uint64_t id) { return items_->GetByID(id).value(); }
 
+    // Passes when `result` is a failure that is `want` or was caused by it. The error is read only
+    // when there is one, so no assertion is needed before this check, and a mismatch names both
+    // errors.
+    template <class T>
+    static ::testing::AssertionResult FailsWith(const Result<T>& result, const Error& want) {
+        if (result) {
+            return ::testing::AssertionFailure() << "succeeded, expected: " << want.Text();
+        }
+        if (!result.error().Is(want)) {
+            return ::testing::AssertionFailure()
+                   << "failed with: " << result.error().Text() << ", expected: " << want.Text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the clock and the config, declared first, outlive
     // the fixture's pointers to the repository and the service built on them.
     base::FakeClock clock_{std::chrono::system_clock::time_point(std::chrono::seconds(1714528800))};
@@ -68,9 +83,7 @@
     const uint64_t off = Add("烫发");
     // Switching an item off keeps its name taken; only the deletion further down frees it.
     ASSERT_TRUE(items_->SetEnabled(off, false));
-    auto again = items_->Create({"烫发", 1000, 0, 0, "", ""});
-    ASSERT_FALSE(again);
-    EXPECT_TRUE(again.error().Is(ErrConsumeItemNameTaken));
+    EXPECT_TRUE(FailsWith(items_->Create({"烫发", 1000, 0, 0, "", ""}), ErrConsumeItemNameTaken));
 
     ASSERT_TRUE(items_->Delete(off));
     EXPECT_NE(Add("烫发"), 0u) << "a deleted item's name is free again";
@@ -95,15 +108,11 @@
     EXPECT_FALSE(item.Enabled);
     EXPECT_EQ(item.UpdatedAt, clock_.Now());
 
-    auto clash = items_->Update(a, {"护发", 1200, 0, 3, "", ""});
-    ASSERT_FALSE(clash);
-    EXPECT_TRUE(clash.error().Is(ErrConsumeItemNameTaken));
+    EXPECT_TRUE(FailsWith(items_->Update(a, {"护发", 1200, 0, 3, "", ""}), ErrConsumeItemNameTaken));
     EXPECT_EQ(Get(b).Name, "护发");
 
     // The name is free, so the failure must come from the unknown id and not from the name check.
-    auto missing = items_->Update(999, {"别的", 1, 0, 0, "", ""});
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().Is(ErrConsumeItemNotFound));
+    EXPECT_TRUE(FailsWith(items_->Update(999, {"别的", 1, 0, 0, "", ""}), ErrConsumeItemNotFound));
 }
 
 TEST_P(ConsumeItemServiceTest, ReorderIsCheckedBeforeAnythingMoves) {
@@ -124,9 +133,7 @@
         {"deleted item", {b, gone}, ErrConsumeItemNotFound},
     };
     for (const auto& c : cases) {
-        auto st = items_->Reorder(c.ids);
-        ASSERT_FALSE(st) << c.name;
-        EXPECT_TRUE(st.error().Is(c.error)) << c.name << ": " << st.error().Text();
+        EXPECT_TRUE(FailsWith(items_->Reorder(c.ids), c.error)) << c.name;
         // In the case {a, b, a} a write begun too early would have moved b to 1.
         EXPECT_EQ(Get(b).Sort, 0) << c.name;
     }
@@ -139,17 +146,9 @@
 TEST_P(ConsumeItemServiceTest, MissingItemsAreReportedByEveryWrite) {
     const uint64_t id = Add("A");
     ASSERT_TRUE(items_->Delete(id));
-    EXPECT_TRUE(items_->GetByID(id).error().Is(ErrConsumeItemNotFound));
-    // Both calls run while this list is built, left to right; the loop only looks at their
-    // results.
-    const std::vector<std::pair<const char*, Status>> calls{
-        {"switch", items_->SetEnabled(id, true)},
-        {"second delete", items_->Delete(id)},
-    };
-    for (const auto& [name, st] : calls) {
-        ASSERT_FALSE(st) << name;
-        EXPECT_TRUE(st.error().Is(ErrConsumeItemNotFound)) << name;
-    }
+    EXPECT_TRUE(FailsWith(items_->GetByID(id), ErrConsumeItemNotFound));
+    EXPECT_TRUE(FailsWith(items_->SetEnabled(id, true), ErrConsumeItemNotFound));
+    EXPECT_TRUE(FailsWith(items_->Delete(id), ErrConsumeItemNotFound)) << "second delete";
 }
 
 TEST_P(ConsumeItemServiceTest, BackfillFillsOnlyItemsWithoutKeys) {
